`SharedArchives::Create` checks `max_open_` once, before the new archive has a name in the folder. Creations running at once, in one replica or several, can all pass that check and together exceed the bound. A folder listing that fails partway also counts too low. Archives given to callers must stay within the bound. Creations competing for the last places may take a fraction of a second longer, and get the usual "too many open archives" answer if they lose, or the context's error if their request ends meanwhile. `Count`, `Create` and `Sweep` should treat a broken listing as a failure; `Sweep` then logs it and removes nothing.

`Create` enforces the bound by calling `Count()` and comparing the result with `max_open_`, and only afterwards does it make the index file and the data file. The count looks for names that end in `.zip`, so a creation becomes visible to the others only when its data file gets its name. Between the count and that moment there are a write and a sync of the index, which is slow on a shared folder.

Suppose `max_open_` is 100 and the folder holds 99 archives. Two requests arrive together, perhaps on different replicas. Both count 99, the test `99 >= 100` is false for both, and both go on to create their files. The folder then holds 101 archives and both callers have an id. With ten simultaneous requests it could hold 109. Nothing later in the function looks at the bound again, so the excess stays until archives are downloaded or swept.

There is a second way to count too low. `Count` loops on `readdir` until it returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. The loop never looks. If a network file system fails after 60 of 100 names, `Count` reports at most 60 as a success, and `Create` sees plenty of room. `Sweep` has the same loop and silently works on whatever part it got.

A mutex in the process is not enough, because the folder is shared by every replica. The in-memory manager can compare its `open` counter directly, but here the only state that all parties share is the folder itself. A dedicated lock file in the folder would serialise creations, but it would make every creation wait for the slowest one, and it would put a new kind of file in a folder whose contents are otherwise only archives and their indexes. I prefer to use what the folder already gives: a file created with `O_EXCL` appears for everyone at once.

So the creation counts twice. The first count stays as a cheap refusal when the folder is full. The second one runs after the data file has its name, and it includes that file, so the test is `*n > max_open_` rather than `>=`. If the number is over the bound, the creation takes its own files away again and has not given its id to anyone.

This holds the bound by a short argument. Take any set of archives that were all kept and exist at the same time, and look at the one whose data file was named last. Its second count starts after all the others had their names, so it sees the whole set. Had the set been larger than `max_open_`, that creation would have given way. The folder can briefly show more names than the bound while a creation is deciding, but no caller holds an id for the surplus.

The argument depends on a listing that shows names made by other hosts. Each creation has just changed the folder itself, so a client that caches listings probably has to fetch a fresh one, but that still has to be checked for the mount options in use. Even with a stale listing, the second count is no worse than the single check of today.

Giving way has a cost: with one free place, two creations may both see 101, both withdraw, and both be refused although one could have stayed. A tie-break would need an order among the newcomers. The ids are random and do not separate new archives from old ones, and file times may be equal or come from different clocks. I therefore let a creation that gave way try again after a wait. Its length comes from a hash of the withdrawn id, which is random, so two contenders usually come back at different times.

In the example with 99 archives, if both creations see 101 they withdraw and wait between 1 and 20 ms, say 3 and 14. The first comes back, counts 99, creates its files, counts 100, and `100 > 100` is false, so it returns its id. The second then counts 100 before creating anything, and `100 >= 100` gives `TooManyArchives(max_open_)`. The other interleaving is simpler: the one that counts early sees 100 and stays, and only the later one withdraws.

The number of tries has to be bounded, so that heavy contention ends in an answer. With five tries there are at most four waits, of up to 20, 40, 80 and 160 ms, which is 300 ms in all. After the fifth failed try the caller gets the same 503 as for a full folder, which is fair because the folder was over the bound at that moment. The wait goes through `::tools::Sleep` with the request's context, so a cancelled request stops waiting. Its error is wrapped like the other creation failures. Until now `Create` did not use its context at all, so this is new for callers, but it can only happen during such a wait.

Withdrawing removes the data file first and the index second. That keeps the rule stated in `Create` that an archive whose data file exists always has an index, and an index that could not be removed is what the sweep already collects after `kLeftoverGrace`. A missing data file counts as withdrawn. Any other failure to remove it is returned, because trying again would leave one more archive behind each time. Both descriptors are closed beforehand, since a network file system may keep an open file under another name after its removal. The folder is synced only for an archive that stays.

For the listing, one helper reads all the names and sets `errno` to zero before each `readdir`, so an error is reported as "read" with the folder's path. A missing folder still gives no names, so `Count` still returns 0 for it. If the second count fails, the creation withdraws and reports that error, since it cannot know whether it is within the bound. In the case of 60 names out of 100, `Create` now fails with the wrapped read error.

`Sweep` uses the same helper, and this changes one thing there. A listing that breaks off used to be swept as far as it went, without a word. Now it is logged as "Sweep failed" and that pass removes nothing. The price is that idle archives stay longer while the folder cannot be read, but the failure is then visible in the log, and the next pass starts afresh.

A test should start many threads on two stores over one folder, with a bound smaller than the number of threads, and check that the successful ids and `Count()` never exceed the bound, that each refusal has the text of `TooManyArchives`, and that no stray data or index files remain. It should not require that exactly `max_open_` creations succeed, because under contention some may be refused early. A sequential test should still fill the folder to the bound exactly and be refused on the next creation, and a bound of 0 should skip both counts.

@@ -34,8 +34,13 @@
 constexpr std::size_t kRecordTail = 4;
 // How long an index file may be without its archive before a sweep removes
 // it: a creation makes the index first and the archive's data file right
-// after, a download removes them in the other order.
+// after, a download (or a creation that gives way) removes them in the other
+// order.
 constexpr auto kLeftoverGrace = std::chrono::minutes(1);
+// How often a creation tries for a place among the last free ones when others
+// want them at the same time, and the longest it waits after the first try.
+constexpr int kCreateTries = 5;
+constexpr std::chrono::milliseconds kCreateWait(20);
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -155,6 +160,31 @@
   return {};
 }
 
+// The names in a folder, "." and ".." included; none when there is no such
+// folder. A listing that breaks off is an error: what it gave until then would
+// pass for the whole folder.
+::tools::Result<std::vector<std::string>> ListFolder(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return names;
+    return ::tools::Fail(PathError("open", dir, errno));
+  }
+  int err = 0;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end of the folder
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  if (err != 0) return ::tools::Fail(PathError("read", dir, err));
+  return names;
+}
+
 // Takes the archive's lock without waiting: false when another open file
 // description (of this process or any other, on any host) holds it.
 ::tools::Result<bool> TryLock(int fd, const std::string& path) {
@@ -180,6 +210,23 @@
   if (::fstat(fd, &open_st) != 0 || open_st.st_nlink == 0) return false;
   if (::stat(path.c_str(), &path_st) != 0) return false;
   return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
+// Takes back a new archive whose id nobody was given. The data file goes
+// first, so that one that exists always has its index; an index that stays is
+// left to the sweep.
+Error Withdraw(const std::string& data_path, const std::string& index_path) {
+  if (::unlink(data_path.c_str()) != 0 && errno != ENOENT) return PathError("remove", data_path, errno);
+  (void)::unlink(index_path.c_str());
+  return {};
+}
+
+// How long a creation that gave way waits after its tries-th try (from 1): up
+// to kCreateWait after the first, up to twice as long after each further one.
+// The id it gave up is random, so those that met seldom come back together.
+std::chrono::milliseconds CreateWait(const std::string& id, int tries) {
+  const std::size_t longest = static_cast<std::size_t>(kCreateWait.count()) << (tries - 1);
+  return std::chrono::milliseconds(1 + std::hash<std::string>{}(id) % longest);
 }
 
 // The archive's data file: written by the zip writer, then read out by the
@@ -306,32 +353,27 @@
 SharedArchives::~SharedArchives() = default;
 
 ::tools::Result<std::int64_t> SharedArchives::Count() const {
-  DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) {
-    if (errno == ENOENT) return 0;
-    return ::tools::Fail(PathError("open", dir_, errno));
-  }
+  const auto names = ListFolder(dir_);
+  if (!names) return ::tools::Fail(names.error());
   std::int64_t n = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
+  for (const std::string_view name : *names)
     if (name.size() == 40 && name.ends_with(".zip") && IsArchiveId(name.substr(0, 36))) ++n;
-  }
-  ::closedir(d);
   return n;
 }
 
-::tools::Result<std::string> SharedArchives::Create(const ::tools::Context&) {
+::tools::Result<std::string> SharedArchives::Create(const ::tools::Context& ctx) {
   const auto failed = [](const Error& err) {
     return ::tools::Fail(::tools::Wrap(err, "export_tools ZipArchivesManager CreateArchive Create failed"));
   };
-  if (max_open_ > 0) {
-    auto n = Count();
-    if (!n) return failed(n.error());
-    if (*n >= max_open_) return ::tools::Fail(TooManyArchives(max_open_));
-  }
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);  // if it went; a failure shows below
-  for (;;) {
+  for (int tries = 0;;) {
+    // A full folder is refused before anything is made in it.
+    if (max_open_ > 0) {
+      auto n = Count();
+      if (!n) return failed(n.error());
+      if (*n >= max_open_) return ::tools::Fail(TooManyArchives(max_open_));
+    }
     const std::string id = NewArchiveId();
     const std::string index_path = dir_ + "/" + id + ".idx";
     const std::string data_path = dir_ + "/" + id + ".zip";
@@ -353,6 +395,27 @@
       ::unlink(index_path.c_str());
       if (e == EEXIST) continue;
       return failed(PathError("open", data_path, e));
+    }
+    // Others may have created archives since the count above, here or on
+    // another host. Each creation counts again once its data file has its
+    // name: the last of those that ran at once sees all of them, and gives way
+    // when they are too many.
+    if (max_open_ > 0) {
+      auto n = Count();
+      if (!n || *n > max_open_) {
+        // Closed first: a network file system may keep a removed file that is
+        // still open under another name.
+        data = Fd();
+        index = Fd();
+        err = Withdraw(data_path, index_path);
+        if (!n) return failed(n.error());
+        if (err) return failed(err);
+        // All that met may have given way, and left a place free.
+        if (++tries == kCreateTries) return ::tools::Fail(TooManyArchives(max_open_));
+        err = ::tools::Sleep(ctx, CreateWait(id, tries));
+        if (err) return failed(err);
+        continue;
+      }
     }
     // The new names survive a crash of the host too. A file system that
     // cannot sync a folder still has them.
@@ -463,18 +526,14 @@
 
 void SharedArchives::Sweep() {
   const auto ctx = ::tools::Context::Background();
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir_.c_str())) {
-    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    ::closedir(d);
-  } else {
-    if (errno != ENOENT)
-      logger_.ErrorfWithCtx(ctx, "export_tools ZipArchivesManager Sweep failed: %v", PathError("open", dir_, errno));
+  const auto names = ListFolder(dir_);
+  if (!names) {
+    logger_.ErrorfWithCtx(ctx, "export_tools ZipArchivesManager Sweep failed: %v", names.error());
     return;
   }
   const auto now = std::chrono::system_clock::now();
   const auto idle = std::chrono::duration_cast<std::chrono::system_clock::duration>(idle_limit_);
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     if (name.size() != 40 || !IsArchiveId(std::string_view(name).substr(0, 36))) continue;
     const std::string id = name.substr(0, 36);
     const std::string data_path = dir_ + "/" + id + ".zip";
